The path mapper tests build their drives from plain folders, although a Wine prefix normally holds symbolic links, such as a user's documents folder. The mapping of a path that runs through a link is therefore untested. The link tests check attributes, listing and folder removal, but not tree walks, renames or the detection of dangling links. Please cover links in mapped Windows, native and relative paths, in same-file comparison, and in those remaining link operations. A regression here could make the program work on a link's target instead of the link. Existing checks must stay.

The fixture behind the mapper tests creates folders under two drives and installs them as a drive table. All of these entries are real folders. In a Wine prefix that is not the typical picture, because user folders such as the documents folder are often symbolic links. The mapper resolves a path component by component, so a link in the middle of a path is exactly where its rules about letter case and ".." can go wrong.

The mapper's contract states two rules that matter here. "." and ".." are resolved by text before anything else, and a component that does not exist with its exact case is matched ignoring case against the folder's entries. With plain folders, resolving ".." by text and resolving it through the file system give the same answer. The present cases therefore cannot tell a correct mapper from one that asks the kernel for the parent.

I put one link into the shared fixture. The entry "My Documents" in c/users/Me leads to "../../../d/Papers", which crosses from one drive to the other. A relative target keeps it independent of the temporary folder's location. Counting from c/users/Me, the three steps up arrive at the temporary folder, and d/Papers lies below it. Drive D gets Papers with a folder Reports inside, which gives the lookups something to find behind the link.

The first example is C:\USERS\ME\MY DOCUMENTS\REPORTS. With the present fixture no such folder exists below Me, so the text is kept from there on and the result is "@/c/users/Me/MY DOCUMENTS/REPORTS", where "@" is the temporary folder. With the link in place the expected result is "@/c/users/Me/My Documents/Reports". This shows that the link's own name is matched ignoring case, and that the next component is looked up in the folder the link leads to.

The second example is C:\users\Me\My Documents\..\x. The expected result is "@/c/users/Me/x". A mapper that followed the link before taking ".." would end up in drive D and give "@/d/x". In the present fixture the same input also gives "@/c/users/Me/x", but only because there is no link to be misled by, so the check would prove little there. The link makes this case meaningful.

The same rules hold for paths without a drive letter, so the native and relative tests each get a link case. In the relative test, c\users\Me\My Documents\..\.. must give "c/users", again because ".." works on the text. These checks go before the test changes back to the saved folder, since a relative path only makes sense from the temporary folder.

Exact case wins over a match that ignores case, and the existing test shows this for two folders. I want the same for a link next to a folder: "Logs" is an empty folder and "logs" is a link to Papers. D:\logs\REPORTS must give "logs/Reports", while D:\Logs\REPORTS must keep "REPORTS" as given, because nothing in the empty folder matches. The last component thus reveals which of the two entries was really entered. I use a separate test for this, so that the existing order of Data and data stays undisturbed.

IsSameFile promises to see through links and letter case by comparing device and inode. The fixture now offers two routes to one folder, so I can compare the link on drive C with D:\papers, and a folder behind the link with its native path. Two negative checks matter as well. The link is not the folder that holds it, and two routes to a file that is not there do not name a file, because the contract speaks of one existing file or folder.

Paths that cannot be mapped need only a little attention. E:\x has no drive in the table, so it names no link. LeadsNowhere must be false and DanglingLinkTarget must be empty for it. Reporting an unmapped drive as a dangling link would be a misleading diagnosis, because the user would look for a link that does not exist.

The link test at the end of the file creates its folder, its file and its two links inside the test body. More tests need the same arrangement, so I turn it into a fixture with a dir_ member and keep the suite's name and the test's name. The alternative is to repeat the arrangement in each test or to extend one long test. Repetition is noisy, and in a long test one early fatal failure would hide the rest. The existing checks stay as they are, apart from using dir_.

That test also has a small gap. It checks that RemoveEmptyFolder returns true for the link and that keep.txt survives, but it does not look at whether the link is gone. A function that returned true and did nothing would pass. Asking QueryAttributes for the link afterwards closes this, since it reports a link as the link itself.

For dangling links, the positive case is "dangling", whose target must come back as the path of "nowhere". The negative cases are the working link, the real folder, the file in it and a name that does not exist. The missing name is the important one, because "does not exist" and "is a link to something that does not exist" are easy to confuse. Once "nowhere" is created as a folder, the same link must no longer count as dangling.

For WalkFolder I let the visitor return true for each entry, which is the strongest request to enter. The expected sequence is "dangling", "link", "target" and then "target\keep.txt". If links were entered, "link\keep.txt" would appear as well. The order is safe to expect because the POSIX build sorts names ignoring case. I name the visitor before the call instead of nesting its checks inside another assertion macro, which keeps failure messages readable.

For RenameOverFile I use a link to keep.txt. After moving it, the new name must still be a link and must still be the same file as keep.txt. Then an ordinary file holding "y" is renamed over it: the result must be no link and must read "y", while keep.txt still reads "x". That last value is what would reveal writing through the link. As far as I can tell from the contracts, all of this describes present behaviour, so no product code should need to change, and the suite still has to confirm that.

@@ -17,7 +17,9 @@
     root_.pop_back();  // no trailing "/"
     dir_.MakeFolder(L"c\\Program Files (x86)\\MetaTrader 4\\experts");
     dir_.MakeFolder(L"c\\users\\Me");
-    dir_.MakeFolder(L"d");
+    dir_.MakeFolder(L"d\\Papers\\Reports");
+    // As in many a prefix, a user folder is a link; this one leads to D:.
+    ASSERT_EQ(symlink("../../../d/Papers", (root_ + "/c/users/Me/My Documents").c_str()), 0);
     testing::SetDriveTable(
         std::map<wchar_t, std::wstring>{{L'C', dir_.Join(L"c")}, {L'd', dir_.Join(L"d")}});
   }
@@ -58,6 +60,11 @@
       {L"C:\\users\\.\\Me\\..\\..\\..\\..\\users", "@/c/users"},
       {L"D:\\..\\x", "@/d/x"},
       {L"D:\\a\\..\\..\\b\\.", "@/d/b"},
+      // A link keeps its own name; what lies behind it is matched as well.
+      {L"C:\\users\\Me\\My Documents\\a.txt", "@/c/users/Me/My Documents/a.txt"},
+      {L"C:\\USERS\\ME\\MY DOCUMENTS\\REPORTS", "@/c/users/Me/My Documents/Reports"},
+      // ".." after a link is the folder holding it, not its target's parent.
+      {L"C:\\users\\Me\\My Documents\\..\\x", "@/c/users/Me/x"},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
@@ -74,6 +81,8 @@
   EXPECT_EQ(Map(L"//usr//bin"), "/usr/bin");
   // Native file systems distinguish case; an existing exact name wins.
   EXPECT_EQ(Map(dir_.Join(L"C\\USERS")), root_ + "/c/users");
+  EXPECT_EQ(Map(dir_.Join(L"c\\users\\ME\\my documents\\reports")),
+            root_ + "/c/users/Me/My Documents/Reports");
 }
 
 TEST_F(PathMapperTest, RefusesWhatItCannotMap) {
@@ -84,6 +93,9 @@
   EXPECT_EQ(Map(L"\\\\.\\pipe\\x"), "<refused>");
   EXPECT_EQ(Map(L"/\\server\\x"), "<refused>");
   EXPECT_FALSE(QueryAttributes(L"\\\\server\\share").exists);
+  // Without a native name there is no link to report either.
+  EXPECT_FALSE(LeadsNowhere(L"E:\\x"));
+  EXPECT_EQ(DanglingLinkTarget(L"E:\\x"), L"");
 }
 
 TEST_F(PathMapperTest, RelativePathsStartAtTheCurrentFolder) {
@@ -94,6 +106,8 @@
   EXPECT_EQ(Map(L"..\\x"), "../x");
   EXPECT_EQ(Map(L"."), ".");
   EXPECT_TRUE(QueryAttributes(L"c\\Users").is_folder);
+  EXPECT_EQ(Map(L"c\\users\\me\\MY DOCUMENTS\\reports"), "c/users/Me/My Documents/Reports");
+  EXPECT_EQ(Map(L"c\\users\\Me\\My Documents\\..\\.."), "c/users");
   ASSERT_EQ(chdir(saved), 0);
 }
 
@@ -105,6 +119,24 @@
   EXPECT_EQ(Map(L"D:\\Data"), root_ + "/d/Data");
   // Neither exact: the first in case-insensitive order, every time.
   EXPECT_EQ(Map(L"D:\\DATA"), root_ + "/d/Data");
+}
+
+TEST_F(PathMapperTest, AnExactLinkAndAFolderOfTheSameLettersStayApart) {
+  ASSERT_EQ(mkdir((root_ + "/d/Logs").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("Papers", (root_ + "/d/logs").c_str()), 0);
+  EXPECT_EQ(Map(L"D:\\logs\\REPORTS"), root_ + "/d/logs/Reports");
+  EXPECT_EQ(Map(L"D:\\Logs\\REPORTS"), root_ + "/d/Logs/REPORTS");  // an empty folder
+}
+
+TEST_F(PathMapperTest, ALinkAndItsTargetAreOneFolderInAnySpelling) {
+  auto link = QueryAttributes(L"C:\\users\\ME\\my documents");
+  EXPECT_TRUE(link.exists && link.is_link && link.is_folder);
+  EXPECT_TRUE(IsSameFile(L"C:\\users\\ME\\my documents", L"D:\\papers"));
+  EXPECT_TRUE(IsSameFile(L"C:\\users\\Me\\My Documents\\reports",
+                         dir_.Join(L"d\\PAPERS\\Reports")));
+  EXPECT_FALSE(IsSameFile(L"C:\\users\\Me\\My Documents", L"C:\\users\\Me"));
+  // Two ways to a file that is not there name no file.
+  EXPECT_FALSE(IsSameFile(L"C:\\users\\Me\\My Documents\\x", L"D:\\Papers\\x"));
 }
 
 TEST(NativeNamesTest, BytesThatAreNotUtf8SurviveARoundTrip) {
@@ -128,27 +160,74 @@
   EXPECT_TRUE(RemoveOneFile(dir.path() + entries[0].name));
 }
 
-TEST(LinksTest, LinksAreReportedAndNotDeletedThrough) {
-  test::TempDir dir;
-  dir.MakeFolder(L"target");
-  dir.WriteFile(L"target\\keep.txt", "x");
-  const std::string base = WideToNative(dir.path());
-  ASSERT_EQ(symlink((base + "target").c_str(), (base + "link").c_str()), 0);
-  ASSERT_EQ(symlink((base + "nowhere").c_str(), (base + "dangling").c_str()), 0);
-
-  auto link = QueryAttributes(dir.Join(L"link"));
+// A folder with a file in it, a link to that folder and a link to nothing.
+class LinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.MakeFolder(L"target");
+    dir_.WriteFile(L"target\\keep.txt", "x");
+    base_ = WideToNative(dir_.path());
+    ASSERT_EQ(symlink((base_ + "target").c_str(), (base_ + "link").c_str()), 0);
+    ASSERT_EQ(symlink((base_ + "nowhere").c_str(), (base_ + "dangling").c_str()), 0);
+  }
+
+  test::TempDir dir_;
+  std::string base_;
+};
+
+TEST_F(LinksTest, LinksAreReportedAndNotDeletedThrough) {
+  auto link = QueryAttributes(dir_.Join(L"link"));
   EXPECT_TRUE(link.exists && link.is_link && link.is_folder);
-  auto dangling = QueryAttributes(dir.Join(L"dangling"));
+  auto dangling = QueryAttributes(dir_.Join(L"dangling"));
   EXPECT_TRUE(dangling.exists && dangling.is_link && !dangling.is_folder);
   std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListEntries(dir.path(), L"*", &entries));
+  ASSERT_TRUE(ListEntries(dir_.path(), L"*", &entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, L"link");
   EXPECT_TRUE(entries[1].is_link && entries[1].is_folder);
 
   // Removing the link removes the link, never what it points at.
-  EXPECT_TRUE(RemoveEmptyFolder(dir.Join(L"link")));
-  EXPECT_EQ(dir.ReadFile(L"target\\keep.txt"), "x");
+  EXPECT_TRUE(RemoveEmptyFolder(dir_.Join(L"link")));
+  EXPECT_FALSE(QueryAttributes(dir_.Join(L"link")).exists);
+  EXPECT_EQ(dir_.ReadFile(L"target\\keep.txt"), "x");
+}
+
+TEST_F(LinksTest, OnlyALinkToNothingLeadsNowhere) {
+  EXPECT_TRUE(LeadsNowhere(dir_.Join(L"dangling")));
+  EXPECT_EQ(DanglingLinkTarget(dir_.Join(L"dangling")), dir_.Join(L"nowhere"));
+  for (const wchar_t* name : {L"link", L"target", L"target\\keep.txt", L"missing"}) {
+    EXPECT_FALSE(LeadsNowhere(dir_.Join(name))) << WideToNative(name);
+    EXPECT_EQ(DanglingLinkTarget(dir_.Join(name)), L"") << WideToNative(name);
+  }
+  dir_.MakeFolder(L"nowhere");  // now it leads somewhere
+  EXPECT_FALSE(LeadsNowhere(dir_.Join(L"dangling")));
+}
+
+TEST_F(LinksTest, AWalkReportsLinksAndStaysOutOfThem) {
+  std::vector<std::wstring> seen;
+  const WalkVisitor visit = [&seen](const std::wstring& below, const DirEntry& entry) {
+    seen.push_back(below);
+    EXPECT_EQ(entry.is_link, below == L"link" || below == L"dangling") << WideToNative(below);
+    return true;  // asks to enter the links too
+  };
+  EXPECT_TRUE(WalkFolder(dir_.path(), L"*", visit));
+  const std::vector<std::wstring> expected = {L"dangling", L"link", L"target",
+                                              L"target\\keep.txt"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LinksTest, ARenameMovesOrReplacesTheLinkItself) {
+  ASSERT_EQ(symlink((base_ + "target/keep.txt").c_str(), (base_ + "file").c_str()), 0);
+  EXPECT_TRUE(RenameOverFile(dir_.Join(L"file"), dir_.Join(L"moved")));
+  EXPECT_FALSE(QueryAttributes(dir_.Join(L"file")).exists);
+  EXPECT_TRUE(QueryAttributes(dir_.Join(L"moved")).is_link);
+  EXPECT_TRUE(IsSameFile(dir_.Join(L"moved"), dir_.Join(L"target\\keep.txt")));
+
+  dir_.WriteFile(L"new.txt", "y");
+  EXPECT_TRUE(RenameOverFile(dir_.Join(L"new.txt"), dir_.Join(L"moved")));
+  EXPECT_FALSE(QueryAttributes(dir_.Join(L"moved")).is_link);
+  EXPECT_EQ(dir_.ReadFile(L"moved"), "y");
+  EXPECT_EQ(dir_.ReadFile(L"target\\keep.txt"), "x");
 }
 
 }  // namespace
